When a request for a served function is rejected with BadValue, the decoded ModbusRequest can misdescribe it. A truncated register write comes back as a read of address 0, and a single write with an illegal value or length shows a count of 0. Anyone looking at a rejected request should see what it really was: its table, whether it writes, the address and count if they arrived whole, and a count of 1 for a single write. Written values must stay out of a rejected request. Decode results, accepted requests and Unsupported requests must not change.

DecodeRequest mixes two jobs: it copies fields into out, and it judges whether the request is legal. The two are interleaved, so which fields a rejected request carries depends on where the judging happens to stop. The comment at the top states this openly: a failed decode leaves only the fields set before the failure. That is accurate, but it makes the content of out an accident of statement order.

The most misleading case is a short PDU. Once the function is found in kFunctions, the check for end < 5 returns BadValue before table, write and address are assigned. At that point the row already gives the table and the write flag, and the address may be present as well. Because out has been reset, the caller gets the defaults from ModbusRequest instead: Table::HoldingRegisters, write false, address 0 and count 0. These defaults look like real data, so a cut-off write reads as a register read at address 0.

The second case is the single writes. Both branches assign out.count = 1 only after their own check has passed. A coil write with an illegal value, or a register write with trailing bytes, therefore keeps count 0, although the function alone fixes the count at 1. The reads and multiple writes do not have this problem once five bytes are present, because their count is stored before it is compared with maxCount.

Two gateway servers pass job->modbus as out and switch on the result, so the partly filled request stays on the job after a rejection. Whether anything there prints or traces those fields still has to be checked. If it does, it gets the wrong description today. The exception reply probably depends on the unit and the function only, and I leave both of those alone.

I want to separate the two jobs: first read everything the function and the available bytes provide, then run the checks in the order they have now. A small helper next to kFunctions, ReadFields, can do the reading right after the lookup succeeds. Simply moving the table and write assignments above the length check would be smaller, but the address would still need its own length condition, and the single-write count would still sit behind the value checks in two branches. One place that fills the fields makes the rule easy to state.

ReadFields has to know whether the word after the address is a count or a value. Testing for maxCount == 1 would work today, since the comment on that member says it is 1 for the single writes. However, maxCount is a limit, and I would rather not make it also describe the layout. I add an impliedCount column to FunctionRow instead: 1 for the two single writes, and 0 wherever the request carries its own count. The helper assigns impliedCount and then overwrites it from the request only when it is 0 and the PDU has at least 5 bytes.

Take the PDU 06 00 10, a register write cut off after its address, so end is 3. At present the result is BadValue with write false, address 0 and count 0. With the fields read first, the result is still BadValue, but write is true, address is 16 and count is 1. For the coil write 05 00 0A 12 34, the value 0x1234 is neither 0xFF00 nor 0. Today that leaves Table::Coils, write true and address 10, but count 0. Afterwards only the count differs, and it becomes 1.

The bounds need care, because a half-received field must not be decoded. The address occupies bytes 1 and 2 of the PDU, so it needs end >= 3, and the count occupies bytes 3 and 4, so it needs end >= 5. A PDU of 01 00 therefore gives Table::Coils and address 0, where 0 is the untouched default and not a decoded address. That ambiguity remains, since ModbusRequest has no way to mark a field as absent, but the table is now right. A read with a PDU of four bytes keeps count 0 for the same reason.

I deliberately keep values empty on a rejection. The header describes them as a write's values, with bits as 0 or 1, and the coil value 0x1234 has no honest form there. Storing the value of an overlong register write would also put data that was never accepted into a field that looks ready to use. The assignments to values therefore stay behind the checks in both single-write branches. A request with an unknown function returns before ReadFields runs, so it gains no fields either.

The accepted paths should produce the same fields as before, since the same words are read from the same offsets and only the moment of assignment moves. The top comment has to change, because its sentence about failed decodes stops being true. Tests should pin the short PDUs at lengths 1 to 4 for a read, a single write and a multiple write, and check table, write, address and count each time. They should also cover an illegal coil value and a register write with one extra byte, expecting BadValue, count 1 and empty values. An existing test that expects default fields after a BadValue would conflict with this, so that is worth checking first.

@@ -1,10 +1,12 @@
 /*
  * Decodes one framed request into a ModbusRequest. The function is looked up in kFunctions, which
- * gives its table, whether it writes, and its count limit. Then the address is read, and either a
- * single write's value or a count, which is checked against that limit. A multiple write's byte
- * count and PDU length must also match. An unknown function gives Unsupported, and any field or
- * length out of rule gives BadValue. out is reset first, so a failed decode leaves only the fields
- * set before the failure.
+ * gives its table, whether it writes, its count limit and the count it implies, if any. ReadFields
+ * then fills in what the function and the bytes present give, and only after that is the request
+ * checked: its length, and either a single write's value or a count against that limit. A multiple
+ * write's byte count and PDU length must also match. An unknown function gives Unsupported, and any
+ * field or length out of rule gives BadValue. out is reset first. After BadValue it still tells the
+ * unit, the function, the table, whether it is a write, a single write's count of 1, and the
+ * address and count that arrived whole. Only a successful decode fills in values.
  */
 #include "modbus/modbus_request.h"
 
@@ -21,19 +23,33 @@
     unsigned function;
     Table table;
     bool write;
-    unsigned maxCount;  // libmodbus's limit; 1 for the single writes
+    unsigned maxCount;      // libmodbus's limit; 1 for the single writes
+    unsigned impliedCount;  // the count the function itself fixes; 0 if the request carries one
 };
 
 constexpr FunctionRow kFunctions[] = {
-    {MODBUS_FC_READ_COILS, Table::Coils, false, MODBUS_MAX_READ_BITS},
-    {MODBUS_FC_READ_DISCRETE_INPUTS, Table::DiscreteInputs, false, MODBUS_MAX_READ_BITS},
-    {MODBUS_FC_READ_HOLDING_REGISTERS, Table::HoldingRegisters, false, MODBUS_MAX_READ_REGISTERS},
-    {MODBUS_FC_READ_INPUT_REGISTERS, Table::InputRegisters, false, MODBUS_MAX_READ_REGISTERS},
-    {MODBUS_FC_WRITE_SINGLE_COIL, Table::Coils, true, 1},
-    {MODBUS_FC_WRITE_SINGLE_REGISTER, Table::HoldingRegisters, true, 1},
-    {MODBUS_FC_WRITE_MULTIPLE_COILS, Table::Coils, true, MODBUS_MAX_WRITE_BITS},
-    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Table::HoldingRegisters, true, MODBUS_MAX_WRITE_REGISTERS},
+    {MODBUS_FC_READ_COILS, Table::Coils, false, MODBUS_MAX_READ_BITS, 0},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, Table::DiscreteInputs, false, MODBUS_MAX_READ_BITS, 0},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, Table::HoldingRegisters, false, MODBUS_MAX_READ_REGISTERS, 0},
+    {MODBUS_FC_READ_INPUT_REGISTERS, Table::InputRegisters, false, MODBUS_MAX_READ_REGISTERS, 0},
+    {MODBUS_FC_WRITE_SINGLE_COIL, Table::Coils, true, 1, 1},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, Table::HoldingRegisters, true, 1, 1},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, Table::Coils, true, MODBUS_MAX_WRITE_BITS, 0},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Table::HoldingRegisters, true, MODBUS_MAX_WRITE_REGISTERS, 0},
 };
+
+// Fills in the fields that the function and the bytes present give, legal or not, so that a
+// rejected request can still be described. A field that is cut off keeps its default, and values
+// is left to the caller, which sets it once the request has passed its checks.
+void ReadFields(const FunctionRow& row, const std::uint8_t* pdu, std::size_t end, ModbusRequest& out) {
+    out.table = row.table;
+    out.write = row.write;
+    // The address is bytes 1 and 2 of the PDU.
+    if (end >= 3) out.address = Word(pdu + 1);
+    // Bytes 3 and 4 are the count, except in a single write, where they are the value.
+    out.count = row.impliedCount;
+    if (row.impliedCount == 0 && end >= 5) out.count = Word(pdu + 3);
+}
 
 }  // namespace
 
@@ -50,30 +66,26 @@
     for (const FunctionRow& candidate : kFunctions)
         if (candidate.function == out.function) row = &candidate;
     if (row == nullptr) return Decoded::Unsupported;
+    ReadFields(*row, pdu, end, out);
     // Every function served has an address and a count (or value) after it.
     if (end < 5) return Decoded::BadValue;
-    out.table = row->table;
-    out.write = row->write;
-    out.address = Word(pdu + 1);
 
     switch (out.function) {
         case MODBUS_FC_WRITE_SINGLE_COIL: {
             const unsigned value = Word(pdu + 3);
             // A single coil must carry 0xFF00 (on) or 0x0000 (off); it is stored as 1 or 0.
             if (end != 5 || (value != 0xFF00 && value != 0)) return Decoded::BadValue;
-            out.count = 1;
             out.values = {static_cast<std::uint16_t>(value != 0)};
             return Decoded::Ok;
         }
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
             if (end != 5) return Decoded::BadValue;
-            out.count = 1;
             out.values = {static_cast<std::uint16_t>(Word(pdu + 3))};
             return Decoded::Ok;
         default:
             break;
     }
-    out.count = Word(pdu + 3);
+    // From here on the count is the one the request carries, so it has to be checked.
     if (out.count < 1 || out.count > row->maxCount) return Decoded::BadValue;
     // A read's PDU is exactly function, address and count: 5 bytes.
     if (!out.write) return end == 5 ? Decoded::Ok : Decoded::BadValue;
